The two-copies end-to-end test says that closing both copies leaves a configuration both can start from again, but it never starts them again. It only reads a few values back from the file. A start-up that ignored the saved port, or a port that stayed taken after its copy closed, would go unnoticed. Please cover the restart itself: after both copies close, two new copies should start from that same file, compete for the preselected port, reach both meters, and save the right port when they close in turn. The existing checks must stay as strict as they are.

The comment at the top promises that closing both copies leaves a configuration both can start from again. The existing test stops short of that. After closing, it opens the file with `QSettings` and compares three values: `Port` is 2, and the `Ports/COM1` and `Ports/COM2` entries still hold the two meter links. That shows what was written, but not that a new copy can use it.

The difference matters because two kinds of fault fit between those checks and a real restart. The first is a start-up that does not take up the saved `Port`. The second is a serial port that its closed copy has not really released. In both cases the file holds exactly the expected values, so the present assertions pass while the operator's next start goes wrong.

I will therefore add a second test that runs the whole cycle. Both copies start, the first connects on COM1 and the second on COM2, and each reads its own meter. Both then close, two new copies start from the same file, and they connect again. I prefer a separate test to a longer version of the existing one, which already covers port conflicts, simultaneous writes and the shared table. A restart failure should show up under its own name.

The values work out as follows. The first copy holds COM1 with meter 7001, and the second holds COM2 with meter 7002. The second closes last, so the file ends with `Port` equal to 2, as the existing test already establishes. After the restart both copies should preselect COM2. The first one connects without touching the port list and should show 7002, not 7001. The second one then fails on the same port, and its message should begin with "Ошибка открытия порта COM2".

Now suppose start-up ignored `Port` and fell back to COM1. The present assertions would still find 2 in the file and pass. In the new test the first copy would reach meter 7001, and the second copy's error would name COM1, so the text check would fail. This is why I do not also compare the text of the port list: the meter number and the error message already show which port was preselected, and they do so through what the operator actually gets.

After the refusal the second copy chooses COM1 and connects, which proves that the other named port still leads to its meter. The two copies have now swapped ports. Closing them in the same order, second copy last, should leave `Port` equal to 1. That is a useful final check, because the file held 2 before and so the value has to be overwritten. In the existing test the only change goes from 1 to 2.

Closing needs some care. The existing test calls `close()` and leaves the window objects alive, which is enough for reading the file. For a restart I want each old copy gone completely, as an ended process would be, so the new fixture function closes a copy and then resets its pointer before it moves on to the next one. I do not rely on `close()` alone to release the serial port, since that would still have to be checked; destroying the window does close it. The fixture's destructor can reset the pointers again without harm, because resetting an empty `unique_ptr` does nothing.

Both tests need to know when a copy has finished reading its meter. The existing wait spells this out twice in one long condition: the factory number is shown, the first tariff reading is not empty, and `ActionSetting` is enabled. I will move these three conditions into one predicate that takes the window and the expected number, and use it in both tests. For `a` with 7001 and `b` with 7002 it tests the same six conditions as before, within the same limit of 10000 ms, so the wait is no weaker. Starting both copies also becomes one fixture call, with the order unchanged.

Connecting gets a small helper too: it triggers `ActionConnect` and returns whether `ActionDisconnect` is enabled afterwards. The new test connects five times, and one of those attempts must fail, so a boolean result reads well in both `ASSERT_TRUE` and `EXPECT_FALSE`. It adds no waiting of its own, because the action's state is already meaningful right after the trigger.

The message count in the new test deserves a precise meaning. The presenters belong to the fixture and outlive the windows, so `presenterB` collects messages from both runs. In the first run the second copy chooses COM2 before it connects, which means no conflict arises there. Requiring exactly one box after the restart therefore pins down two things: the busy port is reported once, and neither the first run nor the closing showed a box in that copy. I will also extend the opening comment so that it says what starting again means here.

@@ -1,6 +1,7 @@
 // Two copies of the program side by side, one meter each: each keeps its own port (the
 // other copy cannot take it), both program their meters at the same time into the same
-// local table, and closing both leaves a configuration both can start from again.
+// local table, and closing both leaves a configuration both can start from again: the
+// port of the copy closed last is preselected, and each named port leads to its meter.
 #include "../records/dbf_reader.h"
 #include "app/indicator_shape.h"
 #include "e2e_fixture.h"
@@ -45,6 +46,19 @@
         const PortSource ports{dir.filePath(QStringLiteral("no-sys-class-tty")), [](int) { return QString(); }};
         return std::make_unique<TFormMain>(ConfigStore::iniFile(configPath()), presenter, dir.path(), WindowEnvironment{.ports = ports});
     }
+    void startBoth()
+    {
+        a = startCopy(presenterA);
+        b = startCopy(presenterB);
+    }
+    // Closes both, the second copy last, and ends them, so that their ports are free.
+    void endBoth()
+    {
+        for (std::unique_ptr<TFormMain>* copy : {&a, &b}) {
+            (*copy)->close();
+            copy->reset();
+        }
+    }
     static void choosePort(TFormMain& w, const QString& name)
     {
         WindowDriver(w).choose(QStringLiteral("ComboPort"), name);
@@ -58,6 +72,20 @@
     return s;
 }
 
+// Triggers the connection; true when the copy then holds its port.
+bool connects(const TFormMain& w)
+{
+    WindowDriver(w).action("ActionConnect")->trigger();
+    return WindowDriver(w).action("ActionDisconnect")->isEnabled();
+}
+
+// The copy shows the meter `number` with its readings and can program it.
+bool meterRead(const TFormMain& w, int number)
+{
+    return setupPage(w).SpinEdit_Number->value() == number && !setupPage(w).EditTariff1->text().isEmpty() &&
+           WindowDriver(w).action("ActionSetting")->isEnabled();
+}
+
 bool green(const TFormMain& w)
 {
     return !WindowDriver(w).indicator()->isHidden() && WindowDriver(w).indicator()->fill() == QColor(0, 255, 0);
@@ -68,8 +96,7 @@
 TEST(TwoCopiesE2e, EachKeepsItsPortAndBothLogIntoTheSameTable)
 {
     TwoCopies f(numbered(7001), numbered(7002));
-    f.a = f.startCopy(f.presenterA);
-    f.b = f.startCopy(f.presenterB);
+    f.startBoth();
     TFormMain& a = *f.a;
     const WindowDriver dA{a};
     TFormMain& b = *f.b;
@@ -88,9 +115,7 @@
     ASSERT_TRUE(dB.action("ActionDisconnect")->isEnabled());
     ASSERT_TRUE(E2eFixture::waitUntil([&] {
         // The readings go into the logged row: a whole poll cycle first.
-        return setupPage(a).SpinEdit_Number->value() == 7001 && setupPage(b).SpinEdit_Number->value() == 7002 &&
-               !setupPage(a).EditTariff1->text().isEmpty() && !setupPage(b).EditTariff1->text().isEmpty() && dA.action("ActionSetting")->isEnabled() &&
-               dB.action("ActionSetting")->isEnabled();
+        return meterRead(a, 7001) && meterRead(b, 7002);
     }, 10000));
 
     // Both meters programmed at once: the correction, logged by each copy.
@@ -121,3 +146,29 @@
     EXPECT_EQ(saved.value("Ports/COM1").toString(), f.link("meterA"));
     EXPECT_EQ(saved.value("Ports/COM2").toString(), f.link("meterB"));
 }
+
+TEST(TwoCopiesE2e, BothStartAgainFromTheConfigurationTheyLeft)
+{
+    TwoCopies f(numbered(7001), numbered(7002));
+    f.startBoth();
+    ASSERT_TRUE(connects(*f.a));
+    TwoCopies::choosePort(*f.b, QStringLiteral("COM2"));
+    ASSERT_TRUE(connects(*f.b));
+    ASSERT_TRUE(E2eFixture::waitUntil([&] { return meterRead(*f.a, 7001) && meterRead(*f.b, 7002); }, 10000));
+    f.endBoth();
+
+    // Both preselect the port of the copy closed last; the first to connect takes it.
+    f.startBoth();
+    ASSERT_TRUE(connects(*f.a));
+    EXPECT_FALSE(connects(*f.b));
+    ASSERT_EQ(f.presenterB.boxes.size(), 1);
+    EXPECT_TRUE(f.presenterB.boxes[0].text.startsWith(QStringLiteral("Ошибка открытия порта COM2")));
+    // The other port is free again and still named: the copies have swapped meters.
+    TwoCopies::choosePort(*f.b, QStringLiteral("COM1"));
+    ASSERT_TRUE(connects(*f.b));
+    ASSERT_TRUE(E2eFixture::waitUntil([&] { return meterRead(*f.a, 7002) && meterRead(*f.b, 7001); }, 10000));
+
+    // The copy closed last is now the one on COM1: its port replaces the saved one.
+    f.endBoth();
+    EXPECT_EQ(QSettings(f.configPath(), QSettings::IniFormat).value("Port").toInt(), 1);
+}
